Rework how KineticExperiment keeps its mixing steps. Today `clear` leaves step traces, data references and settings in the slots, so a later `newMixstep` can present an old step's content as its own. `delMixstep` leaves the freed last slot with a dead step's id, and deleting a middle step resets the first step's dilution. A new step should start empty, a freed slot should hold no step, and a `steal` source should end empty. The first step's dilution should change only when step 0 is deleted. The step-time arithmetic, repeated in four functions, should exist once with unchanged results.

The header says that a `Mixstep` id is -1 for a slot without a step. The present code does not hold to that. The slots are a fixed array of `MAX_MIX_STEPS` entries, and the count decides which of them are steps, so anything left beyond the count waits there until the count grows over it again.

The clearest case is `KineticExperiment::clear`. It resets the id, duration and dilution of `mixsteps[0]` and nothing else in any slot. Its own comment says that the slots after step 0 are not touched, but it does not say that the trace and the data references of step 0 survive as well. `newMixstep` then writes the id, dilution and duration into the next slot and never looks at what else is in it.

Take an experiment with two steps whose second slot has a filled trace. After `clear(0)` and `newMixstep(nullptr, 0.5, 2.0)` there are two steps again, with durations 1 and 2. `getTraceOCSLERP(1.5, 0, 0)` picks step 1 and reads its trace at local time 0.5, which is a value of the old step. With the new lines that trace is empty, exactly as it is for a step placed in a slot that was never used. The plots read step traces through this function, so the old value could be drawn as if it belonged to the new step.

`delMixstep` has a smaller form of the same fault. `steal` leaves the source's id, duration and dilution in place and expects the caller to overwrite them or drop the slot from the count. With ids 0, 1 and 2, deleting step 1 gives 0 and 2 in the first two slots, but the third slot also still says 2. I want that slot to read -1, as the header promises.

The same function also changes a step it has no business with. The comment speaks of step 0 being deleted, but the condition is `moved`, which is set whenever any step shifts down. With dilutions 0.8, 0.5 and 0.25, deleting step 1 leaves 1.0 and 0.25, while deleting step 2 of the same three leaves 0.8 untouched. Testing `mixstep == 0` gives 0.8 and 0.25 in the first case. A deletion of step 0 still sets the new first step to 1.0, and because a lone step is refused before this point, there is always a successor to set.

The way I choose is to settle in one helper what an empty slot is, and to let `Mixstep::clear` and the experiment's `clear` both use it. Adding three more resets to `newMixstep` alone would hide the stale trace for that caller, but a cleared experiment would still carry ids and traces in slots without steps, and step 0 never passes through `newMixstep` at all.

`clear` takes `keepMeasured`, and this needs care. The data references describe where a step's measured values come from, so they have to stay when the measured traces stay. The helper therefore has a flag for them. With `keepMeasured` nonzero the settings and the simulated trace go back to their defaults and the references remain, as they do today.

The extra traces are a deliberate exception in the experiment's `clear`. The system has its own `clearExtraTraces`, and a single-step experiment reads its extras from `traceOCExtra`, a list apart from the slots. Emptying only the step lists would probably put the two out of agreement, so `clear` leaves both alone and its comment says so. `newMixstep` does empty the whole slot, extras included, because a new step has no earlier runs to compare with. A step in a never-used slot starts with an empty list too, so callers should already cope with that.

In `steal` I move each pointer and null its old entry in the same loop, then clear the source as a whole. Nulling before clearing is what keeps the moved objects alive, because `ZTLPVec` deletes its pointees when it is cleared. The source now ends at id -1 with duration and dilution 1.0. That is a visible change for anyone who reads the source's settings after a steal. I consider it the safer contract, but other uses of `steal` still have to be checked. It also means that the shift in `delMixstep` leaves the last slot empty without a further line.

`copy` currently handles a slot in two places: first the settings and the trace, and much later the data references if `withMeasured` is set. One helper that copies a slot can do both at once, since the references do not depend on the measured traces being copied first. Every slot is still copied, used or not, each copy gets its own reference objects, and null entries keep their position. Without `withMeasured` the target keeps the references it has.

The other half of the rework is time. `mixstepInfo`, `eqMixstepInfo`, `getTraceOCSLERP` and `getTraceOCExtraSLERP` each add up durations on their own, and the last two also repeat the rule for choosing a step. These are the places that turn a time into a slot, so they belong with the rest of the bookkeeping. I use one helper for the start of a step and one for the step at a given time.

The results here have to stay identical, including the rounding, so both helpers add durations from step 0 upwards in the same order as now. A time on a boundary still belongs to the later step: with durations 1 and 2, t = 1 gives step 1 at local time 0, and t = 5 gives step 1 at local time 4. I write the test as the negation of `end > t` rather than as `end <= t`, so that a NaN time still falls through to the last step. In `eqMixstepInfo` the extra bound against `mixstepCount` can go, because at that point `s` is no greater than `mixstep`, which is already asserted to be below the count.

Both readers keep their early return of -1.0 for a count of zero or less, so the time helper can rely on at least one step. The final `return -1.0` after the loops goes away, since with a positive count the loop always returns at the last step. The assertion on the extra index stays where the list is chosen.

Tests should pin down the lifecycle first: fill slot 1, call `clear(0)`, add a step, and expect an empty trace, no data references and no extra traces; then repeat with `clear(1)` and check that the references survive the clear itself. For `delMixstep` they should check ids, the freed slot's -1, and the first dilution after deleting the first, a middle and the last step. A `steal` test should check that the moved reference objects are the same pointers and that the source is empty. For the times, boundary, interior and past-the-end values in both readers, plus `mixstepInfo` with durations 1, 2 and 5, are enough to show that nothing moved.

@@ -48,6 +48,78 @@
     return id;
 }
 
+// A slot is one entry of an experiment's mixsteps. The first mixstepCount slots hold the steps;
+// the helpers below settle what a slot without a step looks like and when each step runs.
+using StepSlot = KineticExperiment::Mixstep;
+using StepDataRef = KineticExperiment::Mixstep::MixstepDataRef;
+
+// Puts a slot's settings and simulated trace back to those of a slot without a step. The data
+// references say where measured values came from, so a caller that keeps the measured traces
+// keeps them too. The extra traces are left to the caller.
+void emptySlot(StepSlot& slot, int keepDataRefs) {
+    slot.id = -1;
+    slot.duration = 1.0;
+    slot.dilution = 1.0;
+    slot.trace.clear();
+    if (!keepDataRefs) slot.dataRefs.clear();
+}
+
+// Makes a slot's settings and simulated trace equal to another's, and its data references too
+// where asked. The extra traces are not copied.
+void copySlot(StepSlot& to, StepSlot& from, int withDataRefs) {
+    to.id = from.id;
+    to.duration = from.duration;
+    to.dilution = from.dilution;
+    to.trace.copy(from.trace);
+    if (!withDataRefs) return;
+    to.dataRefs.clear();
+    for (int i = 0; i < from.dataRefs.count; i++) {
+        // Each slot gets its own reference objects, because its list deletes them when cleared.
+        // Null entries are kept, so every reference stays at its observable's index.
+        const StepDataRef* ref = from.dataRefs.vec[i];
+        to.dataRefs.add(ref ? new StepDataRef(*ref) : nullptr);
+    }
+}
+
+// Appends the pointers of one owning list to another and leaves the first one empty. Each entry
+// is nulled as it moves, so the clear at the end deletes none of the objects.
+template <class T>
+void moveOwnedList(ZTLPVec<T>& to, ZTLPVec<T>& from) {
+    for (int i = 0; i < from.count; i++) {
+        to.add(from.vec[i]);
+        from.vec[i] = nullptr;
+    }
+    from.clear();
+}
+
+// The experiment time at which a step starts: the durations of the steps before it, added up
+// from step 0.
+double slotStartTime(const KineticExperiment& e, int mixstep) {
+    double start = 0.0;
+    for (int k = 0; k < mixstep; k++) start += e.mixsteps[k].duration;
+    return start;
+}
+
+// A step and a time counted from that step's start.
+struct SlotTime {
+    int mixstep;
+    double local;
+};
+
+// The step that runs at experiment time t; the experiment must have at least one. A time on a
+// boundary belongs to the later step: with durations 1 and 2, t = 1 is step 1 at local time 0.
+// Times past the end go to the last step, so t = 5 is step 1 at local time 4.
+SlotTime slotAtTime(const KineticExperiment& e, double t) {
+    double start = 0.0;
+    int m = 0;
+    for (; m + 1 < e.mixstepCount; m++) {
+        double end = start + e.mixsteps[m].duration;
+        if (end > t) break;
+        start = end;
+    }
+    return SlotTime{m, t - start};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,12 +137,8 @@
 
 // Puts the step back to its constructed state, with id -1 for a slot that holds no step.
 void KineticExperiment::Mixstep::clear() {
-    id = -1;
-    duration = 1.0;
-    dilution = 1.0;
-    dataRefs.clear();
+    emptySlot(*this, 0);
     extraTraces.clear();
-    trace.clear();
 }
 
 void KineticExperiment::Mixstep::steal(Mixstep& other) {
@@ -80,17 +148,13 @@
     id = other.id;
     duration = other.duration;
     dilution = other.dilution;
-    // The trace's storage changes hands rather than being copied. The source keeps its id,
-    // duration and dilution, so the caller must overwrite it or drop it from the count.
+    // The trace's storage and the list entries change hands rather than being copied.
     trace.stealOwnershipFrom(other.trace);
-    for (int i = 0; i < other.dataRefs.count; i++) dataRefs.add(other.dataRefs.vec[i]);
-    for (int i = 0; i < other.extraTraces.count; i++) extraTraces.add(other.extraTraces.vec[i]);
-    // The pointers moved: empty the source lists without deleting them.
-    for (int i = 0; i < other.dataRefs.count; i++) other.dataRefs.vec[i] = nullptr;
-    for (int i = 0; i < other.extraTraces.count; i++) other.extraTraces.vec[i] = nullptr;
-    // The entries are null by now, so this frees nothing that this step has taken over.
-    other.dataRefs.clear();
-    other.extraTraces.clear();
+    moveOwnedList(dataRefs, other.dataRefs);
+    moveOwnedList(extraTraces, other.extraTraces);
+    // The source holds no step any more. Its trace and lists are empty by now, so this frees
+    // nothing that this step has taken over.
+    other.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -143,13 +207,15 @@
 
 void KineticExperiment::clear(int keepMeasured) {
     // Detaches the experiment from its system, so a caller that goes on using it must set system
-    // again, as copy does. The experiment's id, viewInfo, observableConstants and the slots after
-    // step 0 are not touched.
+    // again, as copy does. The experiment's id, viewInfo and observableConstants are not touched,
+    // nor are the extra traces, which the system drops through its clearExtraTraces.
     system = nullptr;
     mixstepDilutionTime = 1e-10;
+    // Every slot is emptied, not just those in use, so that nothing of the old steps shows up in
+    // a step added later. The data references go or stay together with the measured traces.
+    for (int k = 0; k < MAX_MIX_STEPS; k++) emptySlot(mixsteps[k], keepMeasured);
+    // mixstepCount goes back to 1 below, and the one step left has id 0.
     mixsteps[0].id = 0;
-    mixsteps[0].duration = 1.0;
-    mixsteps[0].dilution = 1.0;
     slaveToExperimentId = -1;
     mixstepIndexForSeries = -1;
     reagentIndexForSeries = -1;
@@ -213,6 +279,9 @@
     // Taken before the count goes up, so the new slot's old id is not counted as in use.
     int id = freshMixstepId(*this);
     Mixstep& m = mixsteps[mixstepCount];
+    // The slot may still hold extra traces, or data references kept with the measured traces.
+    // They belong to an earlier step, so the new one starts without them.
+    m.clear();
     m.id = id;
     m.dilution = dilution;
     m.duration = duration;
@@ -229,16 +298,12 @@
     if (mixstepCount == 1) return 0;
     zassert(mixstep != mixstepIndexForSeries);
     mixsteps[mixstep].clear();
-    int moved = 0;
     // Closes the gap from the left: deleting step 1 of 4 moves step 2 to 1 and step 3 to 2. Each
-    // source is emptied before it becomes the next target.
-    for (int k = mixstep; k + 1 < mixstepCount; k++) {
-        mixsteps[k].steal(mixsteps[k + 1]);
-        moved = 1;
-    }
+    // source is left empty and becomes the next target, so the last slot ends without a step.
+    for (int k = mixstep; k + 1 < mixstepCount; k++) mixsteps[k].steal(mixsteps[k + 1]);
     // When step 0 was deleted, its successor is now first and has no earlier step to be diluted
-    // from.
-    if (moved) mixsteps[0].dilution = 1.0;
+    // from. Deleting a later step leaves the first one as it is.
+    if (mixstep == 0) mixsteps[0].dilution = 1.0;
     // The series index must keep naming the same step, which has moved down by one.
     if (mixstepIndexForSeries > mixstep) mixstepIndexForSeries--;
     mixstepCount--;
@@ -256,9 +321,8 @@
 void KineticExperiment::mixstepInfo(int mixstep, double& start, double& end, double& dilution) {
     zassert(mixstep < mixstepCount);
     zassert(mixstep >= 0);
-    start = 0.0;
     // Steps follow each other without gaps: with durations 1, 2 and 5, step 2 runs from 3 to 8.
-    for (int k = 0; k < mixstep; k++) start += mixsteps[k].duration;
+    start = slotStartTime(*this, mixstep);
     end = start + mixsteps[mixstep].duration;
     dilution = mixsteps[mixstep].dilution;
 }
@@ -276,8 +340,7 @@
         mixstepInfo(mixstep, start, end, dilution);
         return;
     }
-    double scanStart = 0.0;
-    for (int k = 0; k < s && k < mixstepCount; k++) scanStart += mixsteps[k].duration;
+    double scanStart = slotStartTime(*this, s);
     double slot = viewInfo.getD("eqEnd", 0.0);
     // A titrant named pH is placed on the axis by its pH, -log10 of the micromolar
     // concentration: a step's block must hold the highest pH as well, which an end below
@@ -448,15 +511,8 @@
     // The whole trace is read at experiment time t, while the per-step traces below start at zero.
     if (wholeExperiment || mixstepCount == 1) return traceOC.getElemSLERP(t, row);
     if (mixstepCount <= 0) return -1.0;
-    double start = 0.0;
-    for (int m = 0; m < mixstepCount; m++) {
-        double end = start + mixsteps[m].duration;
-        // A time on a boundary belongs to the later step: with durations 1 and 2, t = 1 reads step
-        // 1 at local time 0. Times past the end go to the last step, so t = 5 reads it at 4.
-        if (end > t || m == mixstepCount - 1) return mixsteps[m].trace.getElemSLERP(t - start, row);
-        start = end;
-    }
-    return -1.0;
+    SlotTime at = slotAtTime(*this, t);
+    return mixsteps[at.mixstep].trace.getElemSLERP(at.local, row);
 }
 
 double KineticExperiment::getTraceOCExtraSLERP(int extra, double t, int row) {
@@ -467,17 +523,10 @@
         return traceOCExtra.vec[extra]->getElemSLERP(t, row);
     }
     if (mixstepCount <= 0) return -1.0;
-    double start = 0.0;
-    for (int m = 0; m < mixstepCount; m++) {
-        double end = start + mixsteps[m].duration;
-        if (end > t || m == mixstepCount - 1) {
-            ZTLPVec<KineticTrace>& list = mixsteps[m].extraTraces;
-            zassert(extra >= 0 && extra < list.count && list.vec[extra]);
-            return list.vec[extra]->getElemSLERP(t - start, row);
-        }
-        start = end;
-    }
-    return -1.0;
+    SlotTime at = slotAtTime(*this, t);
+    ZTLPVec<KineticTrace>& list = mixsteps[at.mixstep].extraTraces;
+    zassert(extra >= 0 && extra < list.count && list.vec[extra]);
+    return list.vec[extra]->getElemSLERP(at.local, row);
 }
 
 // ---------------------------------------------------------------------------
@@ -500,14 +549,10 @@
     slaveToExperimentId = src.slaveToExperimentId;
     mixstepIndexForSeries = src.mixstepIndexForSeries;
     reagentIndexForSeries = src.reagentIndexForSeries;
-    // Copies every slot, not just those in use, so leftovers from before cannot show up when a
-    // step is added later.
-    for (int k = 0; k < MAX_MIX_STEPS; k++) {
-        mixsteps[k].id = src.mixsteps[k].id;
-        mixsteps[k].duration = src.mixsteps[k].duration;
-        mixsteps[k].dilution = src.mixsteps[k].dilution;
-        mixsteps[k].trace.copy(src.mixsteps[k].trace);
-    }
+    // Copies every slot, in use or not, so the settings and traces match the source's slot for
+    // slot. Without withMeasured the slots keep the data references they have, as the measured
+    // traces are kept too.
+    for (int k = 0; k < MAX_MIX_STEPS; k++) copySlot(mixsteps[k], src.mixsteps[k], withMeasured);
     equilibriumExperiment = src.equilibriumExperiment;
     traceC.copy(src.traceC);
     traceG.clear();
@@ -547,16 +592,6 @@
                 measured[i] = from;
             }
         }
-        for (int k = 0; k < MAX_MIX_STEPS; k++) {
-            ZTLPVec<Mixstep::MixstepDataRef>& refs = mixsteps[k].dataRefs;
-            refs.clear();
-            const ZTLPVec<Mixstep::MixstepDataRef>& from = src.mixsteps[k].dataRefs;
-            for (int j = 0; j < from.count; j++) {
-                // Each step gets its own reference objects, because its list deletes them when
-                // cleared.
-                refs.add(from.vec[j] ? new Mixstep::MixstepDataRef(*from.vec[j]) : nullptr);
-            }
-        }
         measuredStale = src.measuredStale;
     }
 
